The record test for the standard emitter properties only ever puts one property on an emitter, and it gives every property the same test numbers. A mix-up between properties, such as colours landing in the texture coordinates, would go unnoticed. So would a wrong total size or a fault that appears only when several records follow each other. I'd like coverage for an emitter that has all the standard properties at once: its stream size, its round trip, and a clone that keeps the settings. The single-property checks must stay as strict as they are, and a failure should say which property differs.

The parameterised test EachRecordHasItsSizeAndRoundTrips builds an emitter with With({row.id}), so each row sees one property and nothing beside it. It checks the size callback, fills the property, writes the atomic's extension, reads it back and compares the bytes. That pins down each record's own layout, but it says nothing about records that follow each other or about properties that share the emitter's block.

The fill itself would also hide a mix-up. Scribble writes 0.25f * float(i + 1) into word i, whichever property it is given. The colour and texture-coordinate rows both expect 64 bytes, and those two properties are 64 bytes in memory as well. If I simply put both on one emitter today, both would hold 0.25, 0.5, 0.75 and so on, and a reader that swapped them would still pass a byte comparison.

So the numbers have to depend on the property. I give Scribble a start argument and pass 100 times the property id. The largest property here, the standard one, is 172 bytes or 43 words, so steps of 100 keep the ranges apart. The first colour word goes from 0.25 to 50.25, and the first texture-coordinate word goes from 0.25 to 75.25. The highest value stays in the low hundreds, and multiples of 0.25 of that size are still exact in a float.

The existing rows get the shifted numbers too, which does not weaken them: each word within a property still has its own value. The special cases stay as they are. The standard property still has its times and handle slots cleared and its maxPrt set to 12, because the scribbled bits would otherwise ask for a tank that the reader refuses. The tank property still goes back to its defaults with srcBlend set to 5.

Those special cases are the reason to split the test body instead of writing a second copy of it. A combined test needs exactly the same preparation and the same leniency about the matrix flags and padding. I turn the two halves into FillProperty and ExpectSameProperty, both taking the RecordCase row, and let the parameterised test call them. It keeps its name, its size check starting from -1 and its comparison over the whole property in memory.

The list of rows needs a home outside the instantiation, because the combined test has to walk the same properties and add up the same sizes. I move the seven cases into an array called Rows and instantiate from it with testing::ValuesIn. The names and order are the same, so the generated test names do not change. Anyone who adds a row later gets it in both tests, provided that the full property list has it too.

The combined test starts from AllEmitterProperties, which the test support code describes as every standard emitter property at its file size. It fills each row's property and sums the row sizes. For the seven rows that sum is 156 + 64 + 64 + 16 + 32 + 20 + 128, which is 480 bytes. The size callback should report the same number, since each row on its own already yields exactly its own bytes. Computing the sum from Rows is better than writing 480, because a literal would be one more number to keep in step.

The round trip then goes through one stream with all the records in it. I compare property by property instead of comparing the whole emitter block. The block also has room for property 0, which is not used, and a single difference there or in the matrix padding would make the result hard to read. ExpectSameProperty adds row.name to its message, so a failure in the loop names the property.

I put the clone check into the same test because the preparation is identical. The declaration of RpPrtStdEmitterClone promises the same classes, flags and settings, with no particles and no tank. This emitter never gets a tank, so the tank property holds just its defaults and the changed blend, and a byte comparison is fair. The clone goes onto its own atomic before the comparison, so the fixture cleans it up with the others.

One field needs care there. The standard property's seed is the random generator's state, not a setting, and the promise about settings does not say whether a clone continues the sequence or starts afresh. I set the seed to 1, the value of a new emitter, just before cloning. The test then holds under either behaviour. The round trip has been compared by that point with the scribbled seed still in place, so nothing is lost on the stream side.

ExpectSameProperty takes over the matrix flags and padding from the copy into the expected matrix, as the test does now. That means the original emitter is touched during the comparison. It is harmless in the combined test: after the round trip, the original simply carries the reader's flags, the clone is made from that state, and the clone's own flags are again exempt. The four rows of the matrix and all the fields after it are still compared.

I considered letting each row carry a list of ids, so that the combination would be just another row. That would put loops into the parameterised body and would make the plain cases harder to read, and the clone step would then run for rows that are about records. A separate test states its purpose better. With it, a swap of two equally sized properties, an omitted record in the total and a setting dropped by the clone each give a failure that names what went wrong or shows the two sizes.

@@ -146,23 +146,65 @@
     int32_t bytes;
 };
 
+// One row for each emitter property that has a record.
+const RecordCase Rows[] = {{"Standard", 1, 156}, {"Colour", 2, 64}, {"TexCoords", 3, 64}, {"Rotation", 4, 16},
+                           {"Size", 5, 32},      {"Tank", 6, 20},   {"Matrix", 8, 128}};
+
 class PrtStdRecords : public PrtStdProperties, public testing::WithParamInterface<RecordCase> {};
 
-// Fills a property with numbers that no default has.
-void Scribble(uint8_t* property, int32_t bytes) {
+// Fills a property with numbers that no default has, counting on from `start`.
+void Scribble(uint8_t* property, int32_t bytes, int32_t start) {
     for (int32_t i = 0; i < bytes / 4; ++i) {
         // Multiples of 0.25 are exact in a float, and each word gets a different one, so swapped
         // or skipped fields show up in the comparison.
-        const float value = 0.25f * float(i + 1);
+        const float value = 0.25f * float(start + i + 1);
         // Copied as bytes because some of the words are not floats; an integer field receives the
         // bit pattern.
         std::memcpy(property + 4 * i, &value, 4);
     }
 }
 
+// Gives the row's property known values. Whatever the stream does not carry is set to what the
+// reader leaves there. No property has 100 words, so no two properties share a scribbled number.
+void FillProperty(RpPrtStdEmitter* emitter, const RecordCase& row) {
+    uint8_t* property = RpPrtStdEmitterProperty(emitter, row.id);
+    const int32_t length = RpPrtStdEmitterPropertySize(row.id);
+    Scribble(property, length, 100 * row.id);
+    if (row.id == 1) {  // the times and handle slots are not streamed
+        auto* standard = reinterpret_cast<RpPrtStdEmitterStandard*>(property);
+        standard->currTime = standard->prevEmitTime = standard->emtEmitTime = 0.0f;
+        standard->unused = standard->texture = standard->ltm = 0;
+        // The scribbled bits would read as an integer above a billion, since 0.25f alone is
+        // 0x3E800000, and the reader refuses a tank beyond its limit.
+        standard->maxPrt = 12;  // a tank the reader takes
+    }
+    // The comma keeps both actions under this one condition. A blend of 5 differs from the default
+    // of 2, so a reader that dropped the record would be noticed.
+    if (row.id == 6)  // only the settings are streamed
+        RpPrtStdPTankSetDefaults(reinterpret_cast<RpPrtStdEmitterPTank*>(property)),
+            reinterpret_cast<RpPrtStdEmitterPTank*>(property)->srcBlend = 5;
+}
+
+// Compares the row's property of two emitters byte by byte. The matrix flags and padding are not
+// compared: `wanted` takes them over from `copy`.
+void ExpectSameProperty(RpPrtStdEmitter* wanted, RpPrtStdEmitter* copy, const RecordCase& row) {
+    uint8_t* property = RpPrtStdEmitterProperty(wanted, row.id);
+    const uint8_t* read = RpPrtStdEmitterProperty(copy, row.id);
+    if (row.id == 8) {  // the matrix chunk carries the four rows; the flags and padding are the reader's
+        auto* matrix = reinterpret_cast<RwMatrix*>(property);
+        const auto* got = reinterpret_cast<const RwMatrix*>(read);
+        matrix->flags = got->flags;
+        matrix->pad1 = got->pad1;
+        matrix->pad2 = got->pad2;
+        matrix->pad3 = got->pad3;
+    }
+    // The comparison spans the whole property in memory, including the fields that are not
+    // streamed.
+    EXPECT_EQ(std::memcmp(read, property, size_t(RpPrtStdEmitterPropertySize(row.id))), 0) << row.name;
+}
+
 // The emitter holds the one property under test. It is filled with known values, written, read
-// into a second atomic and compared byte by byte, so whatever the stream does not carry must first
-// be set to what the reader leaves there.
+// into a second atomic and compared.
 TEST_P(PrtStdRecords, EachRecordHasItsSizeAndRoundTrips) {
     const RecordCase& row = GetParam();
     RpPrtStdEmitter* emitter = OnAtomic(With({row.id}));
@@ -172,47 +214,45 @@
     RpPrtStdEmitterStdStreamGetSizeCB(nullptr, emitter, &size);
     EXPECT_EQ(size, row.bytes);
 
-    uint8_t* property = RpPrtStdEmitterProperty(emitter, row.id);
-    const int32_t length = RpPrtStdEmitterPropertySize(row.id);
-    Scribble(property, length);
-    if (row.id == 1) {  // the times and handle slots are not streamed
-        auto* standard = reinterpret_cast<RpPrtStdEmitterStandard*>(property);
-        standard->currTime = standard->prevEmitTime = standard->emtEmitTime = 0.0f;
-        standard->unused = standard->texture = standard->ltm = 0;
-        // The scribbled bits would read as an integer above a billion, since 0.25f alone is
-        // 0x3E800000, and the reader refuses a tank beyond its limit.
-        standard->maxPrt = 12;  // a tank the reader takes
-    }
-    // The comma keeps both actions under this one condition. A blend of 5 differs from the default
-    // of 2, so a reader that dropped the record would be noticed.
-    if (row.id == 6)  // only the settings are streamed
-        RpPrtStdPTankSetDefaults(reinterpret_cast<RpPrtStdEmitterPTank*>(property)),
-            reinterpret_cast<RpPrtStdEmitterPTank*>(property)->srcBlend = 5;
+    FillProperty(emitter, row);
     const std::string written = WriteExtension(emitter->atomic);
     RpAtomic* copy = Read(written);
     ASSERT_NE(copy, nullptr) << written.size();
-    const uint8_t* read = RpPrtStdEmitterProperty(Only(copy), row.id);
-    if (row.id == 8) {  // the matrix chunk carries the four rows; the flags and padding are the reader's
-        auto* matrix = reinterpret_cast<RwMatrix*>(property);
-        const auto* got = reinterpret_cast<const RwMatrix*>(read);
-        matrix->flags = got->flags;
-        matrix->pad1 = got->pad1;
-        matrix->pad2 = got->pad2;
-        matrix->pad3 = got->pad3;
-    }
-    // The comparison spans the whole property in memory, including the fields that are not
-    // streamed.
-    EXPECT_EQ(std::memcmp(read, property, size_t(length)), 0);
+    ExpectSameProperty(emitter, Only(copy), row);
 }
 
 // The last argument turns each row's name into the test's suffix, so names must be unique and
 // contain only letters and digits.
 INSTANTIATE_TEST_SUITE_P(Rows, PrtStdRecords,
-                         testing::Values(RecordCase{"Standard", 1, 156}, RecordCase{"Colour", 2, 64},
-                                         RecordCase{"TexCoords", 3, 64}, RecordCase{"Rotation", 4, 16},
-                                         RecordCase{"Size", 5, 32}, RecordCase{"Tank", 6, 20},
-                                         RecordCase{"Matrix", 8, 128}),
+                         testing::ValuesIn(Rows),
                          [](const testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
+
+// With all the properties on one emitter, the records follow each other in one stream and the
+// properties share one block, so a mix-up between two of them shows here.
+TEST_F(PrtStdProperties, AllPropertiesTogetherRoundTripAndClone) {
+    RpPrtStdEmitter* emitter = OnAtomic(AllEmitterProperties());
+    ASSERT_NE(emitter, nullptr);
+    int32_t bytes = 0;
+    for (const RecordCase& row : Rows) {
+        FillProperty(emitter, row);
+        bytes += row.bytes;
+    }
+    int32_t size = -1;
+    RpPrtStdEmitterStdStreamGetSizeCB(nullptr, emitter, &size);
+    EXPECT_EQ(size, bytes);
+    RpAtomic* copy = Read(WriteExtension(emitter->atomic));
+    ASSERT_NE(copy, nullptr);
+    for (const RecordCase& row : Rows)
+        ExpectSameProperty(emitter, Only(copy), row);
+
+    // The seed is the generator's state and not a setting, so it gets a new emitter's value here.
+    RpPrtStdEmitterGet<RpPrtStdEmitterStandard>(emitter, 1)->seed = 1;
+    RpPrtStdEmitter* clone = RpPrtStdEmitterClone(emitter);
+    ASSERT_NE(clone, nullptr);
+    RpPrtStdAtomicAddEmitter(Atomic(), clone);
+    for (const RecordCase& row : Rows)
+        ExpectSameProperty(emitter, clone, row);
+}
 
 // The tank an emitter makes; the standard property's maximum is 10.
 RpPTankData* MakeTank(RpPrtStdEmitter* emitter) {
